When the meal averages and daily averages agree but the day totals do not, the refusal blames only the M file, although a wrong day count in the N file looks the same. Where another permitted day count would reconcile every nutrient's day totals with the daily averages, the message should also give that count and name the N file, so users know where to look.

In the `daily_meals` branch, `CheckAgreement` names the M file and quotes `f.from_days`, which is a figure per day over the recorded day count. That figure depends on two inputs, the totals and the count, so a wrong count produces the same message as wrong totals. Take a set with two day totals of 100 and 140, a daily average of 120 and a recorded count of 2.5. The message says that the totals give 96 a day while the other two files give 120, and the reader is sent to M although its totals are fine.

The information needed to tell the cases apart is already in the set. Dividing `from_days` by `daily` gives the factor by which the recorded count is off: 96 / 120 is 0.8, and 2.5 times 0.8 is 2. One nutrient alone proves little, because almost any altered total yields some ratio. I therefore apply the ratio to every nutrient, with the same tolerance and the same kind of magnitude that `CheckAgreement` uses. If the count is 2, the totals are 100 and 200 and the daily average is 120, the ratio is 1.25. Another nutrient whose average and totals agree at 1 then gives 0.8 under that ratio, so the message stays as it is today.

The suggested count must also be one that the program accepts. The reader requires the M file to hold exactly the whole days of the count, so the count's whole part has to equal the number of day totals, and it may not exceed `kMaxDays`. Rounding to four decimals first keeps a 1.9999999 from counting as one day, and the text says "about" for that reason. A zero average or zero totals give no usable ratio and therefore no suggestion.

I keep naming M as the file that cannot be used, since a count that fits is strong evidence but no proof. The suggestion follows the existing text, which stays intact as a prefix. A test should pin down the 2.5 example with its suggested 2, a single altered total among several nonzero nutrients without a suggestion, and a fitting count outside the permitted range without one.

@@ -88,6 +88,23 @@
   return f;
 }
 
+// The day count under which the day totals of every nutrient give its daily average, or 0 when no
+// count that these whole days allow does. The count is derived from nutrient `j`.
+double FittingDayCount(const ResultSet& set, int j) {
+  const Figures f = FiguresOf(set, j);
+  if (f.daily <= 0 || f.from_days <= 0) return 0;
+  const double ratio = f.from_days / f.daily;
+  for (int k = 0; k < kNutrientCount; ++k) {
+    const Figures g = FiguresOf(set, k);
+    const double magnitude = std::fabs(g.daily) + g.meals_magnitude + g.days_magnitude / ratio;
+    if (!AgreeWithin(g.daily, g.from_days / ratio, magnitude)) return 0;
+  }
+  // Rounded, so that 1.9999999 counts as two whole days.
+  const double count = std::round(set.day_count * ratio * 1e4) / 1e4;
+  const bool whole_days_fit = std::floor(count) == static_cast<double>(set.day_total.size());
+  return whole_days_fit && count <= kMaxDays ? count : 0;
+}
+
 // Compares three routes to the same daily average. When two agree, the message names the file of
 // the third. No return follows the rt::Fail calls, so the order of the branches relies on their
 // not coming back.
@@ -111,10 +128,17 @@
                  m + " " + days + ", which both give " + AmountText(f.from_meals, j) + end);
   }
   if (daily_meals) {
+    // The totals may be right and the day count wrong, which looks the same for one nutrient.
+    const double count = FittingDayCount(set, j);
+    std::string hint;
+    if (count > 0) {
+      hint = "; a day count of about " + CountText(static_cast<float>(count)) + " in " + set.stem +
+             "N would fit every day total";
+    }
     rt::Fail("cannot use", m,
              "its day totals of " + InText(j) + " give " + AmountText(f.from_days, j) +
                  " a day " + days + ", but " + l + " and the meal averages in " + h + " give " +
-                 AmountText(f.daily, j) + end);
+                 AmountText(f.daily, j) + end + hint);
   }
   // Reached when the daily average and the days agree against the meals, or when no two figures
   // agree. A NaN in any figure ends here too: it makes the magnitude NaN, and then no comparison
